`ClearFolderTree` is meant to refuse when the program's current folder lies in the tree to be cleared, but it only notices this when the folder's text, exactly as given, occurs in the current folder's. Given as "..", with a trailing separator, or in other letter case, the folder gets past that check. Contents are then deleted under the program's feet, even the current folder itself. These spellings should get the existing "Benne állok a törlendő mappában!" refusal before anything is deleted, with the current folder unchanged. ASCII letter case must not matter in that decision, even where two folders differ only by case.

`ClearFolderTree` decides whether the program stands inside the doomed tree with one test: `start.find(folder)`, where `folder` is the caller's text and `start` is what `CurrentFolder` reports. That works when the caller writes the folder the way the system does. Where another spelling of the same place, such as "..", does not occur in `start`, the test says nothing and the function goes on to `ChangeFolder` and the walk.

Take a current folder of "C:\W\A", empty, and the argument "..". The text ".." does not occur in "C:\W\A", so the walk starts with "C:\W" as its top. The walk enters A, finds nothing in it, and removes it as a finished subfolder, as the comment above `ClearBelow` describes. Then `detail::ReturnTo(start)` tries to go back to a folder that no longer exists, and that helper ends the program when the change fails. So a call that should have been refused destroys the current folder and takes the program with it.

A trailing separator fails differently. With the current folder "C:\W" and the argument "C:\W\", `find` fails because the argument is longer than `start`. A file directly in "C:\W" is still caught by `DeleteEntry`, because "C:\W" does not begin with "C:\W\". A file in "C:\W\S" is not caught: that path does begin with the argument and differs from `start`, so the file is erased. Whether anything is lost depends only on which entry the listing gives first.

The condition `here == start` in `DeleteEntry` looks like a second line of defence, but for a non-empty `folder` it never decides anything. It only matters when `here` begins with `folder`. If `here` also equals `start`, then `start` contains `folder`, and the first test has already refused. It also looks only at entries to be deleted and not at finished subfolders, which is exactly how the empty A is lost. Strengthening it would still mean refusing halfway, after part of the tree is gone.

The right moment is just after `ChangeFolder` succeeds and before the walk begins. At that point `CurrentFolder` gives the system's own name for the folder to clear, the value already passed to `ClearBelow` as the top. I keep it in `top` and ask whether `start` lies in it. Both strings then come from the same source, so "..", "." and a trailing separator need no parsing of my own. If the answer is yes, I return to `start` and give the same refusal message as the first test, so a caller sees one behaviour for one situation.

The comparison has to respect whole folder names. `LiesIn` requires `outer` to be a prefix of `inner`, and then requires that the two are equally long, that a separator follows the prefix in `inner`, or that `outer` itself ends in a separator, as a drive root does. For `start` "C:\W\A" and `top` "C:\W", the character after the prefix is "\", so the call is refused. For "C:\W" against "C:\W" the lengths match, so it is refused too. For `start` "C:\AB" and the argument "..\A", `top` is "C:\A", the next character is "B", and the walk goes ahead as it does today.

Letter case needs a decision. The platform layer treats paths as case-insensitive and looks names up by ASCII letters, and on Windows the current folder probably keeps the spelling it was entered with. I therefore fold ASCII letters before comparing. The price is that on a case-sensitive file system, clearing "C:\W\a" while standing in "C:\W\A" is now refused. For a function that deletes whole trees, a needless refusal is much cheaper than a wrong deletion.

I leave the original text test where it is. It refuses more than strictly necessary, since it matches any substring, but that is the documented rule for this function and callers may rely on it. The prefix test in `DeleteEntry` against the folder as written also stays, so a relative name whose tree holds files still gets "Rossz helyen vagyok!". This change is only about standing inside the tree.

With the question settled before the walk, `start` has no further use inside it. I drop the `here == start` condition along with the parameter in `DeleteEntry` and `ClearBelow`, so the rule lives in `ClearFolderTree` alone. The refusal message moves into a small helper because two places now give it. The comment about the top of the walk is extended to cover the new check.

Tests should stand in an empty subfolder and clear "..", expecting false, the subfolder still present and the current folder unchanged. A second should stand in a folder whose only content is a subfolder with a file, pass the folder with a trailing separator, and expect the file to survive. A third should pass an enclosing folder in other letter case. A last one should clear an empty sibling such as "..\A" from "AB" and expect true, so the prefix comparison cannot become too greedy.

@@ -1,5 +1,10 @@
 // Clearing a folder tree and a single folder.
 #include "files/files.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "files/internal.h"
 #include "platform/codepage.h"
 #include "platform/fs.h"
@@ -18,13 +23,39 @@
 
 bool IsDots(const std::string& name) { return name == "." || name == ".."; }
 
+// Whether two path characters are the same, ASCII letters compared without
+// regard to case (as platform/fs.h looks names up).
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// Whether inner is the folder outer or lies anywhere below it, both written
+// as CurrentFolder reports them. Only whole folder names count: "C:\AB"
+// does not lie in "C:\A". A root ends in its own separator.
+bool LiesIn(std::string_view inner, std::string_view outer) {
+  if (inner.size() < outer.size()) return false;
+  if (!std::equal(outer.begin(), outer.end(), inner.begin(), SameLetter)) return false;
+  if (inner.size() == outer.size()) return true;
+  return platform::IsPathSeparator(inner[outer.size()]) ||
+         (!outer.empty() && platform::IsPathSeparator(outer.back()));
+}
+
+// Tells the user that the current folder lies in the folder to clear;
+// always false, the result of the refused call.
+bool RefuseInside() {
+  ui::Ask("Benne állok a törlendő mappában!"_cp, "");
+  return false;
+}
+
 // Deletes an entry of the current folder that is not walked into: a file,
 // or a link to a folder (removed itself, so the walk never leaves the
-// tree). It must lie below folder and not in start.
-bool DeleteEntry(const platform::FoundEntry& entry, const std::string& folder,
-                 const std::string& start) {
+// tree). It must lie below folder.
+bool DeleteEntry(const platform::FoundEntry& entry, const std::string& folder) {
   std::string here = platform::CurrentFolder();
-  if (here.rfind(folder, 0) != 0 || here == start) {
+  if (here.rfind(folder, 0) != 0) {
     ui::Ask(Lines("Rossz helyen vagyok!"_cp, here), "");
     return false;
   }
@@ -38,7 +69,7 @@
 // folder as the only stack: files are deleted, subfolders entered, and a
 // finished subfolder is removed from its parent, whose listing then starts
 // again. False on the first refusal or failure.
-bool ClearBelow(const std::string& folder, const std::string& top, const std::string& start) {
+bool ClearBelow(const std::string& folder, const std::string& top) {
   platform::DirSearch search;
   platform::FoundEntry entry;
   int rc = search.First("*.*", attr::kAnyFile, entry);
@@ -55,7 +86,7 @@
     bool folderEntry = (entry.Attributes & attr::kDirectory) != 0;
     bool link = (entry.Attributes & attr::kLink) != 0;
     if (!folderEntry || link) {
-      if (!DeleteEntry(entry, folder, start)) return false;
+      if (!DeleteEntry(entry, folder)) return false;
     } else if (!IsDots(entry.Name)) {
       if (platform::ChangeFolder(entry.Name) != 0) return false;
       search.Close();
@@ -71,10 +102,7 @@
 bool ClearFolderTree(std::string_view folderName) {
   std::string folder = detail::Cut(folderName);
   std::string start = platform::CurrentFolder();
-  if (!folder.empty() && start.find(folder) != std::string::npos) {
-    ui::Ask("Benne állok a törlendő mappában!"_cp, "");
-    return false;
-  }
+  if (!folder.empty() && start.find(folder) != std::string::npos) return RefuseInside();
   if (platform::ChangeFolder(folder) != 0) {
     ui::Ask(Lines("A megadott mappa nem létezik!"_cp, "Nem törlök!"_cp), "");
     detail::ReturnTo(start);
@@ -82,8 +110,14 @@
   }
   // The top of the walk is the folder as the system names it, so a folder
   // given in another form (relative, other letter case) can never make the
-  // walk climb above it.
-  bool done = ClearBelow(folder, platform::CurrentFolder(), start);
+  // walk climb above it. The same name shows whether start lies in the tree
+  // when the text of folder did not: the walk would remove start itself.
+  std::string top = platform::CurrentFolder();
+  if (LiesIn(start, top)) {
+    detail::ReturnTo(start);
+    return RefuseInside();
+  }
+  bool done = ClearBelow(folder, top);
   detail::ReturnTo(start);
   return done;
 }
